When removing, restoring, adding or taking back an indicator is refused because the chart no longer matches the recorded place, the chart action fails with one generic failure, and the undo history drops it together with the later ones. Nothing says whether the pane, the axis or the indicator was missing. Restoring a pane can also silently leave the stored heights unused. We want a line on the standard error output for these cases, naming the step, the ids or indexes involved and what the chart has instead. Which actions succeed or fail, and how, must stay the same.

The checks in these functions all go through FailUnless, which takes a bool and nothing else. By the time it fails, the values that made the condition false are lost. Whoever looks into a vanished undo step learns that some precondition was false, but not which one, and not with what numbers.

That matters because the failure is not a local one. Every refusal raises the same exception, kChartActionVoid, and the undo history reacts by dropping the action and the later ones. From the user's side, several undo steps disappear at once, and a stale pane index looks exactly like an indicator that has been deleted. The only point where these causes can still be told apart is the check itself.

Several of the conditions are also compound. The one in RemoveIndicatorAtSource covers both a missing axis and a missing indicator. The one for restoring an axis covers four comparisons over two indexes. The one in RemoveAddedIndicator covers the pane range, the axis index and a comparison of axis ids. Even with a debugger stopped on the throw, one has to work out again which part was false.

The pane branch of RestoreIndicatorAtSource has a quieter case. It hands source.sizes to SetPaneSizes, which copies heights and hidden flags only when the list has exactly one entry per pane. With any other count it does nothing and reports nothing. The undo then looks successful while the pane heights are wrong, so I want a message there too, although the step must carry on as it does today.

The obvious alternative is to give FailUnless a message parameter. It is declared in the class header and is probably used by the other chart actions, so changing it reaches beyond the indicator steps. It would also make each caller build its text before knowing whether the check fails. I prefer to test the condition in place, write the line only on the failing path, and then call Fail, so the exception is still raised by the base class.

For the output I use std::fprintf on stderr, because I know of no logging call that these functions already use. Two small helpers in the unnamed namespace set the wording: LogActionVoid for a step that is about to fail, and LogActionNote for one that continues. If the program has a log of its own, only these two bodies have to change.

Places are described in one form everywhere. DescribePlace gives the pane index with the pane count and the axis index with the number of axes in that pane. Showing the index beside the count is what makes the line useful, since an index equal to its count is acceptable when an axis is restored and not when a plot is. The axis count comes from GetYAxisCount, which answers 0 for a pane outside the list, so the description is safe for exactly the bad indexes it has to report.

Take an axis restore with source.pane 0, source.axis 3, two panes in the chart, one axis left in pane 0, and a stored axis whose id is 12. Today the test 3 <= 1 is false and the exception is all there is. With the new lines the same exception follows this text: "Chart action void while restoring a value axis: value axis 12 has no place among the axes: pane index 0 (pane count 2), axis index 3 (axis count 1)". With source.axis 1 the place one past the end is still accepted, and nothing is written.

As a second example, RemoveAddedIndicator is called for indicator 7 at pane 1, axis 0, where the axis has id 12, but the indicator now sits on axis 9. Today 9 == 12 is false and the call fails without a word. The new line says that indicator 7 is on value axis 9, not on value axis 12, followed by the recorded place. If the indicator is in no axis at all, the lookup gives -1 and the line says that it is not in the chart.

The rewritten conditions must accept exactly what the old ones accepted. In the axis restore I negate each comparison, so source.axis <= count becomes source.axis > count, and the pane test still comes first. In RemoveAddedIndicator the axis is only dereferenced when placeThere is true. Looking up the indicator's axis now happens for a bad place as well, but that is a const lookup by id and changes nothing in the chart.

For a removal I report both lookups instead of only the first that failed. An indicator that is gone has no axis either, so the two are then missing together. A missing axis beside a found indicator means something different, namely that source holds an outdated place. The remove and move actions call LocateIndicator for their source, so the first case is probably the common one.

The text must not introduce a failure of its own. When a plot is restored, the message uses the recorded position and place and does not ask the new indicator for its spec, because I would have to check first that the pointer can never be null there. In InsertNewIndicator I print reuseSpecId for the same reason, with -1 meaning that no id is reused. That message also separates a new pane, a new axis in an existing pane, and an existing axis, since the raw -1 values would be hard to read.

Errors raised while a snapshot stream is being read pass through these functions as they do now. They come from the stream or from the records being built, and they are a different matter from a chart that no longer matches. I leave them out so that each "void" line stands for a check in this code that said no.

A test should pin the behaviour first: each refused case still throws kChartActionVoid, and a valid axis restore at one past the end still succeeds. Beyond that, it can capture stderr and look for the step name and the numbers, for example axis index 3 beside axis count 1. For the heights, restoring a pane with a sizes list of the wrong length should complete and write a note with both counts, while a matching list should write nothing.

@@ -15,7 +15,47 @@
 #include "indicators/engine/DefaultIndicatorSettings.h"
 #include "indicators/engine/IndicatorFactory.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Every refused step raises the same exception, and the undo history then drops the action with
+// every later one. This line on the error output is what tells the causes apart, so it is written
+// just before Fail.
+void LogActionVoid(const char* step, const std::string& cause)
+{
+    std::fprintf(stderr, "Chart action void while %s: %s\n", step, cause.c_str());
+}
+
+// For a step that goes on but leaves something undone.
+void LogActionNote(const char* step, const std::string& note)
+{
+    std::fprintf(stderr, "Chart action note while %s: %s\n", step, note.c_str());
+}
+
+std::string DescribeId(const char* what, int32_t id)
+{
+    return std::string(what) + " " + std::to_string(id);
+}
+
+std::string DescribeLookup(const char* what, int32_t id, bool found)
+{
+    return DescribeId(what, id) + (found ? " found" : " not found");
+}
+
+// Indexes are zero-based, so an index equal to its count is the place one past the end.
+std::string DescribePane(const CChartFile& chart, int32_t pane)
+{
+    return DescribeId("pane index", pane) + " (pane count " + std::to_string(chart.panes.size()) + ")";
+}
+
+// Safe for any pane and axis: a pane outside the list counts as one with 0 axes.
+std::string DescribePlace(const CChartFile& chart, int32_t pane, int32_t axis)
+{
+    return DescribePane(chart, pane) + ", " + DescribeId("axis index", axis) + " (axis count " +
+           std::to_string(chart.GetYAxisCount(pane)) + ")";
+}
 
 // Empties a snapshot and puts its position back at the start. A redone removal writes into the
 // same stream again, and without this its bytes would follow those of the earlier one.
@@ -82,7 +122,15 @@
     CChartFile& chart = view.GetChart();
     const std::shared_ptr<CChartYAxisRec> axis = chart.FindYAxis(source.axisId);
     const std::shared_ptr<CIndicator> indicator = chart.FindIndicator(specId);
-    FailUnless(axis != nullptr && indicator != nullptr);
+    if (axis == nullptr || indicator == nullptr) {
+        // An indicator that is gone has no axis either. A missing axis alone means that source
+        // holds an outdated place, so both lookups are told.
+        LogActionVoid("removing an indicator",
+                      DescribeLookup("indicator", specId, indicator != nullptr) + ", " +
+                          DescribeLookup("value axis", source.axisId, axis != nullptr) + "; recorded at " +
+                          DescribePlace(chart, source.pane, source.axis));
+        Fail();
+    }
     const int32_t kind = view.GetSelectionKind();
     const int32_t selected = view.GetSelectionId();
     source.selectionKind = kind;
@@ -150,8 +198,14 @@
         auto axis = std::make_shared<CChartYAxisRec>(source.axisData, view.GetItemTarget(), true);
         // An index equal to the count is allowed, since the axis may have been the last one. If
         // axis 1 of two was removed, one is left, and 1 <= 1 puts it back at the end.
-        FailUnless(source.pane >= 0 && source.pane < chart.panes.size() && source.axis >= 0 &&
-                   source.axis <= chart.GetYAxisCount(source.pane));
+        const bool paneThere = source.pane >= 0 && source.pane < chart.panes.size();
+        if (!paneThere || source.axis < 0 || source.axis > chart.GetYAxisCount(source.pane)) {
+            LogActionVoid("restoring a value axis",
+                          DescribeId("value axis", axis->id) +
+                              (paneThere ? " has no place among the axes: " : " has no pane: ") +
+                              DescribePlace(chart, source.pane, source.axis));
+            Fail();
+        }
         auto& axes = chart.panes.items[size_t(source.pane)]->axes.items;
         axes.insert(axes.begin() + source.axis, axis);
         view.CheckTickerChanges();
@@ -164,9 +218,18 @@
             CreateIndicatorFromStream(identity, source.indicatorData, view.GetItemTarget(), true, true);
         // A plot goes onto an axis that must still exist, so unlike the other two scopes the place
         // one past the end is refused.
-        FailUnless(chart.IsValidYAxisIndex(source.pane, source.axis));
+        if (!chart.IsValidYAxisIndex(source.pane, source.axis)) {
+            LogActionVoid("restoring a plot",
+                          "its axis is gone: " + DescribePlace(chart, source.pane, source.axis));
+            Fail();
+        }
         const int32_t index = chart.AddIndicator(series, indicator, source.pane, source.axis, source.index);
-        FailUnless(index >= 0);
+        if (index < 0) {
+            LogActionVoid("restoring a plot",
+                          "the chart did not take it at " + DescribeId("position", source.index) + ": " +
+                              DescribePlace(chart, source.pane, source.axis));
+            Fail();
+        }
         // The chart reports the place it gave the plot; keeping that one makes the views below
         // belong to the right plot.
         source.index = index;
@@ -176,12 +239,21 @@
         source.paneData.Rewind();
         auto pane = std::make_shared<CChartPaneRec>(0.0f);
         pane->StreamIn(source.paneData, view.GetItemTarget(), true);
-        FailUnless(source.pane >= 0 && source.pane <= chart.panes.size());
+        // As with an axis, the place one past the end is allowed.
+        if (source.pane < 0 || source.pane > chart.panes.size()) {
+            LogActionVoid("restoring a pane", "no such place: " + DescribePane(chart, source.pane));
+            Fail();
+        }
         chart.panes.items.insert(chart.panes.items.begin() + source.pane, pane);
         view.CheckTickerChanges();
         chart.SetIndicatorsSeries(series, source.pane, -1);
         chart.SetLineStudiesSeries(series, source.pane, -1);
         view.RebuildViews(source.pane, source.pane);
+        // SetPaneSizes does nothing, and doesn't say so, unless there is one entry per pane.
+        if (source.sizes.size() != chart.panes.size())
+            LogActionNote("restoring a pane",
+                          "stored heights not used: " + std::to_string(source.sizes.size()) + " sizes for " +
+                              std::to_string(chart.panes.size()) + " panes");
         chart.SetPaneSizes(source.sizes);
         view.UpdatePaneIndexes();
     }
@@ -202,7 +274,15 @@
     const bool newPane = pane < 0;
     const bool newAxis = axis < 0;
     index = chart.AddIndicator(view.GetQuoteSeries(), indicator, newPane ? -1 : pane, newAxis ? -1 : axis, -1);
-    FailUnless(index >= 0);
+    if (index < 0) {
+        const std::string where = newPane   ? std::string("a new pane")
+                                  : newAxis ? "a new axis of " + DescribePane(chart, pane)
+                                            : DescribePlace(chart, pane, axis);
+        // A spec id of -1 means that none was to be reused.
+        LogActionVoid("adding an indicator", "the chart did not take it in " + where + "; " +
+                                                 DescribeId("spec id to reuse", reuseSpecId));
+        Fail();
+    }
     // New panes and axes are found as the last of their list. With two panes before the call, a
     // new one gets pane 2.
     if (newPane)
@@ -243,8 +323,22 @@
 {
     ChartActionHost& view = View();
     CChartFile& chart = view.GetChart();
-    FailUnless(pane >= 0 && pane < chart.panes.size() && chart.IsValidYAxisIndex(pane, axis) &&
-               chart.GetYAxisIdOfIndicator(specId) == chart.panes.items[size_t(pane)]->axes.items[size_t(axis)]->id);
+    const bool placeThere = pane >= 0 && pane < chart.panes.size() && chart.IsValidYAxisIndex(pane, axis);
+    const int32_t expectedId = placeThere ? chart.panes.items[size_t(pane)]->axes.items[size_t(axis)]->id : -1;
+    const int32_t foundId = chart.GetYAxisIdOfIndicator(specId);
+    if (!placeThere || foundId != expectedId) {
+        std::string cause = DescribeId("indicator", specId);
+        if (foundId == -1)
+            cause += " is not in the chart";
+        else if (!placeThere)
+            cause += " is on " + DescribeId("value axis", foundId) + ", but its recorded place is gone";
+        else
+            cause += " is on " + DescribeId("value axis", foundId) + ", not on " +
+                     DescribeId("value axis", expectedId);
+        LogActionVoid("taking an added indicator out",
+                      cause + "; recorded at " + DescribePlace(chart, pane, axis));
+        Fail();
+    }
     // This refers into the chart, so it must not be used once the pane or axis has been removed.
     const CChartYAxisRec& axisRec = *chart.panes.items[size_t(pane)]->axes.items[size_t(axis)];
     if (axisRec.indicators.size() > 1) {
